The binary property list tests write out offset tables and trailers by hand. The self-holding array and the chain of doubling arrays are expected to read as nil, but a miscounted offset in either would give nil too, so the checks could pass for the wrong reason. Show that these lists read correctly once the offending reference or excessive depth is gone. Also cover loops through a dictionary and through a second array, offset and reference widths of 1, 2, 4 and 8 bytes, and a top object that is not first. The reader itself stays unchanged.

The weakness is in what a nil result proves. MalformedBinaryIsNil ends with two lists built for a particular fault: `cycle`, an array whose one reference is to itself, and `doubling`, forty arrays that each refer twice to the next. Both are expected to be nil. But nil is also what a list with a wrong offset or a wrong table position gives, and both lists carry hand-worked positions.

Take `cycle` as it stands. The header is 8 bytes, the array `a100` takes positions 8 and 9, and the table is at 10, which the trailer states as `0a`. That is right today. If someone adjusts the object and leaves the last byte alone, the reader probably refuses the list for its table, and the check still passes without the loop ever being followed. Nothing in the test would reveal it.

The doubling list has the same trouble in a longer form. It collects offsets in a byte vector, casts each one down to `uint8_t`, and then spells out 32 trailer bytes, with the count 41 in the middle of a row of zeros. Its comment has to warn that the chain cannot grow past 82 arrays, because a larger offset would be cut silently by the cast.

The remedy for a check that expects nil is a neighbouring list that is good. If the same construction reads back as the expected value when one reference leads to a plain `true`, then the layout is sound and the loop is what the reader refuses. So I want each of these constructions to take the reference, or the number of arrays, as a parameter, and to be read once in its good form first.

Doing that with literals would double the amount of hand counting, which is the thing I distrust. I therefore want a small assembler in the test: it receives the objects as bytes, places them after the header, records where each begins, and writes the table and trailer from those positions. A case then states only its objects. A test helper that writes the layout is preferable to using `binaryData` here, since the writer works from a `PlistValue`, which is a tree and cannot hold itself.

The assembler needs its own anchor, or it merely moves the question. `kSmallBinary` stays a fully written literal, and the layout test compares the assembler's output for the same three objects with it. The objects begin at 8, 11 and 13 and the table at 15, so every part of the trailer is compared against bytes that were not computed by the helper.

Numbers are written highest byte first through one function, `appendNumber`. It reports a test failure when a value does not fit the requested width. That replaces the warning about 82 arrays with something that speaks up by itself: with 83 arrays the final `true` would begin at 8 + 249 = 257, which one byte cannot hold.

The two lists from other writers fit the same helper. The array of five references, the UTF-16 string, the four-byte real and the 16-byte integer keep their object bytes exactly. Their offsets come out as 8, 14, 16, 21 and 26, with the table at 43, the same as the literal `08 0e 10 15 1a` and `2b`. The long data object is 19 bytes, so its table remains at 27, or `1b`. These cases keep their strength and lose only the arithmetic.

For the loops, the array case shows the pattern. With reference 1, the bytes are `a1 01` at 8 and `09` at 10, with the table at 11, and the expected value is an array holding `true`. With reference 0, only one byte differs, and the expected value is nil. I add the same pair for a dictionary whose value is itself, and for two arrays that refer to each other, since the present case covers only the most direct loop. No finite value can represent either of those, and the header promises that anything malformed reads as nil, so the expectation follows from the contract.

The doubling chain becomes a function of its length. One array gives `{true, true}`, with the array at 8, `true` at 11 and the table at 12, and this also confirms that sharing an object is fine. Forty arrays give the same chain as today: `true` is at 128, the table is at 129, and the whole list is 129 + 41 + 32 = 202 bytes. I choose one array for the good form and not a middling number, because I do not know from these lines where the reader draws its limit on expanded size, and the test should not invent one.

Once widths are parameters, a gap in the good cases is cheap to close. The hand-written lists here all use one-byte offsets and references. The trailer carries the two widths separately, so a mix-up between them would not show in a list where both are 1. I read a dictionary holding an array at all sixteen combinations of 1, 2, 4 and 8. The existing refusal of width 9 is described as wider than 8 bytes, which supports 8 as the largest width accepted.

For instance, with one-byte references that dictionary is `d10102` and its objects begin at 8, 11, 13 and 16. With two-byte references it is `d100010002`, and they begin at 8, 13, 15 and 20. The value must be the same in both. The top object gets its own check too, in a list where the string comes first and the array is object 1, because every list here that is expected to read puts its top object at 0.

The byte-damaging part needs one matching addition. The `with` function copies the good list and changes one byte, and all its uses expect nil. Changing position 14 from 1 to 2 alters only the integer's value, so it should read as `{"a": 2}`. That confirms that the copy is otherwise intact and that nil in the other cases comes from the byte chosen.

What remains to watch is C++ overload resolution. An `Array` braced around a lone `Array` can be taken as a copy by some compilers, so the nested expectation wraps the inner one in `PlistValue` explicitly. The helpers use only standard containers and GoogleTest's `ADD_FAILURE`, so no further include is needed. The comment at the top of the file should also mention how the other binary lists are now made.

@@ -3,7 +3,8 @@
  * compared with hand-made input in the standard layouts, and malformed input is expected to give a
  * nil value. The same reader, propertyListWithData, takes both forms, so most cases pass through
  * it. The binary cases share a small hand-assembled list, which is checked as a good one first and
- * then damaged byte by byte.
+ * then damaged byte by byte. The other binary lists are put together from their objects by a helper,
+ * which is itself checked against the hand-assembled list.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,45 @@
     "080b0d"  // 15: the offsets
     "000000000000 01 01 0000000000000003 0000000000000000 000000000000000f";
 
+// Appends a number in the given count of bytes, the highest byte first. A number too large for the
+// width fails the test, so that no list is damaged by accident.
+void appendNumber(NSData& out, uint64_t value, size_t width)
+{
+    if (width < 8 && (value >> (8 * width)) != 0) ADD_FAILURE() << value << " does not fit in " << width << " bytes";
+    for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of an array or a dictionary of fewer than 15 entries: the marker, then the references.
+// A dictionary gives all its keys before its values.
+NSData container(uint8_t marker, const std::vector<size_t>& references, size_t width = 1)
+{
+    NSData out{marker};
+    for (size_t reference : references) appendNumber(out, reference, width);
+    return out;
+}
+
+// Puts a whole list together: the header, the objects in the order given, the table of their
+// offsets and the trailer. The positions are worked out here, so a case states its objects alone
+// and is not refused for a miscounted byte.
+NSData assemble(const std::vector<NSData>& objects, size_t offsetWidth = 1, size_t referenceWidth = 1, size_t top = 0)
+{
+    NSData out = hex("62706c6973743030");
+    std::vector<size_t> offsets;
+    for (const NSData& object : objects) {
+        offsets.push_back(out.size());
+        out.insert(out.end(), object.begin(), object.end());
+    }
+    const size_t table = out.size();
+    for (size_t offset : offsets) appendNumber(out, offset, offsetWidth);
+    appendNumber(out, 0, 6);  // the trailer opens with six zero bytes
+    appendNumber(out, offsetWidth, 1);
+    appendNumber(out, referenceWidth, 1);
+    appendNumber(out, objects.size(), 8);
+    appendNumber(out, top, 8);
+    appendNumber(out, table, 8);
+    return out;
+}
+
 }  // namespace
 
 TEST(PlistValue, BinaryRoundTripOfEveryKindAndSize)
@@ -287,28 +327,42 @@
     // Compares the bytes themselves, so a change in object order or in the chosen widths fails
     // here even if the list still reads back.
     EXPECT_EQ(small.binaryData(), hex(kSmallBinary));
+    // The helper behind the other lists must agree with the one written out by hand.
+    EXPECT_EQ(assemble({container(0xD1, {1, 2}), hex("5161"), hex("1001")}), hex(kSmallBinary));
     EXPECT_EQ(PlistValue::propertyListWithData(hex(kSmallBinary)), small);
 
     // What other writers produce: one string object shared by two references,
     // a UTF-16 string, a four-byte real, a 16-byte integer and a long count.
-    const NSData other = hex(
-        "62706c6973743030"
-        "a501010203 04"  // 8: an array of five: objects 1, 1, 2, 3, 4
-        "5178"  // 14: "x"
-        "62 4e2d 6587"  // 16: "中文"
-        "22 3fc00000"  // 21: 1.5 as a float
-        "14 ffffffffffffffff fffffffffffffffe"  // 26: -2 in 16 bytes
-        "08 0e 10 15 1a"  // 43: the offsets
-        "000000000000 01 01 0000000000000005 0000000000000000 000000000000002b");
+    const NSData other = assemble({
+        container(0xA5, {1, 1, 2, 3, 4}),  // 0: an array of five
+        hex("5178"),  // 1: "x"
+        hex("62 4e2d 6587"),  // 2: "中文"
+        hex("22 3fc00000"),  // 3: 1.5 as a float
+        hex("14 ffffffffffffffff fffffffffffffffe"),  // 4: -2 in 16 bytes
+    });
     EXPECT_EQ(PlistValue::propertyListWithData(other), PlistValue(PlistValue::Array{"x", "x", "中文", 1.5, -2}));
     // The f in 4f says the length follows as an integer: 10 marks a one-byte integer and the
-    // second 10 is its value, 16. The data ends at 8 + 1 + 2 + 16 = 27 (1b).
-    const NSData longData = hex(
-        "62706c6973743030"
-        "4f 1010 000102030405060708090a0b0c0d0e0f"  // 8: data, its length 16 given as an integer
-        "08"
-        "000000000000 01 01 0000000000000001 0000000000000000 000000000000001b");
+    // second 10 is its value, 16.
+    const NSData longData = assemble({hex("4f 1010 000102030405060708090a0b0c0d0e0f")});
     EXPECT_EQ(*PlistValue::propertyListWithData(longData).data(), hex("000102030405060708090a0b0c0d0e0f"));
+}
+
+TEST(PlistValue, BinaryWidthsAndTopObjectComeFromTheTrailer)
+{
+    // The two widths are stored separately, so they are also tried unequal: a reader that mixed
+    // them up would still pass wherever both are 1.
+    const PlistValue expected(PlistValue::Dictionary{{"a", PlistValue::Array{1, "a"}}});
+    for (size_t offsetWidth : {1u, 2u, 4u, 8u}) {
+        for (size_t referenceWidth : {1u, 2u, 4u, 8u}) {
+            const NSData list = assemble({container(0xD1, {1, 2}, referenceWidth), hex("5161"),
+                                          container(0xA2, {3, 1}, referenceWidth), hex("1001")},
+                                         offsetWidth, referenceWidth);
+            EXPECT_EQ(PlistValue::propertyListWithData(list), expected) << offsetWidth << " " << referenceWidth;
+        }
+    }
+    // The top object need not be the first: here the string comes before the array that holds it.
+    EXPECT_EQ(PlistValue::propertyListWithData(assemble({hex("5161"), container(0xA1, {0})}, 1, 1, 1)),
+              PlistValue(PlistValue::Array{"a"}));
 }
 
 TEST(PlistValue, MalformedBinaryIsNil)
@@ -329,6 +383,8 @@
     // numbers of 8 bytes for the object count, the top object and the table's position. Changing
     // 15, 23 or 31 alters the lowest byte of one of those.
     const size_t trailer = good.size() - 32;
+    // A change that does no harm still reads, so nil below comes from the byte chosen.
+    EXPECT_EQ(with(14, 0x02), PlistValue(PlistValue::Dictionary{{"a", 2}}));
     EXPECT_TRUE(with(9, 0x05).isNil());  // a key reference past the objects
     // Five entries need ten reference bytes from position 9, which would run past the table at 15.
     EXPECT_TRUE(with(8, 0xD5).isNil());  // more entries than the object has bytes
@@ -342,29 +398,37 @@
     EXPECT_TRUE(with(trailer + 23, 3).isNil());  // a top object past the end
     EXPECT_TRUE(with(trailer + 31, 0xFF).isNil());  // a table past the end
 
-    // An array holding itself, and arrays that each hold the next one twice
-    // (2^40 reads from a few hundred bytes), end quickly with nil.
-    const NSData cycle = hex(
-        "62706c6973743030 a100 08 000000000000 01 01 0000000000000001 0000000000000000 000000000000000a");
-    EXPECT_TRUE(PlistValue::propertyListWithData(cycle).isNil());
-    NSData doubling = hex("62706c6973743030");
-    std::vector<uint8_t> offsets;
-    for (int i = 0; i < 40; ++i) {
-        offsets.push_back(static_cast<uint8_t>(doubling.size()));
-        // Array i holds object i + 1 twice. Sharing as such is allowed, as the two references to
-        // "x" above show; here it is the expanded size that has to be refused.
-        doubling.insert(doubling.end(), {0xA2, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 1)});
-    }
-    offsets.push_back(static_cast<uint8_t>(doubling.size()));
-    // Object 40, the value true, ends the chain at offset 128. Offsets and the table position are
-    // stored in single bytes here, so the chain cannot grow past 82 arrays.
-    doubling.push_back(0x09);
-    const size_t table = doubling.size();
-    doubling.insert(doubling.end(), offsets.begin(), offsets.end());
-    // The trailer: one-byte offsets and references, 41 objects, top object 0 and the table at 129.
-    doubling.insert(doubling.end(), {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0, 0, 0, 0, static_cast<uint8_t>(table)});
-    EXPECT_TRUE(PlistValue::propertyListWithData(doubling).isNil());
+    // Lists that hold themselves. Each is read first with the same reference leading to the value
+    // true (09), where it is a good list, so the loop alone can be the reason for nil.
+    auto arrayHolding = [](size_t element) {
+        return PlistValue::propertyListWithData(assemble({container(0xA1, {element}), hex("09")}));
+    };
+    EXPECT_EQ(arrayHolding(1), PlistValue(PlistValue::Array{true}));
+    EXPECT_TRUE(arrayHolding(0).isNil());
+    auto dictionaryHolding = [](size_t value) {
+        return PlistValue::propertyListWithData(assemble({container(0xD1, {1, value}), hex("5161"), hex("09")}));
+    };
+    EXPECT_EQ(dictionaryHolding(2), PlistValue(PlistValue::Dictionary{{"a", true}}));
+    EXPECT_TRUE(dictionaryHolding(0).isNil());
+    // Here the loop passes through a second array.
+    auto nestedHolding = [](size_t element) {
+        return PlistValue::propertyListWithData(
+            assemble({container(0xA1, {1}), container(0xA1, {element}), hex("09")}));
+    };
+    EXPECT_EQ(nestedHolding(2), PlistValue(PlistValue::Array{PlistValue(PlistValue::Array{true})}));
+    EXPECT_TRUE(nestedHolding(0).isNil());
+
+    // Arrays that each hold the next one twice, the last of them holding true twice. Sharing as
+    // such is allowed, as the single array shows; with 40 it is the expanded size that has to be
+    // refused (2^40 reads from about two hundred bytes), and quickly.
+    auto doubling = [](size_t arrays) {
+        std::vector<NSData> objects;
+        for (size_t i = 0; i < arrays; ++i) objects.push_back(container(0xA2, {i + 1, i + 1}));
+        objects.push_back(hex("09"));
+        return PlistValue::propertyListWithData(assemble(objects));
+    };
+    EXPECT_EQ(doubling(1), PlistValue(PlistValue::Array{true, true}));
+    EXPECT_TRUE(doubling(40).isNil());
 }
 
 // Text that is not UTF-8 has no binary form: the writer gives no bytes
